Simulated players who belong to a faction talk to a player of their own faction as they would to any stranger. They use the same greetings, and a loyal citizen even grows annoyed and tells a fellow member to leave. Membership means nothing in conversation, although both sides carry it. A friendly faction member who can see such a player should greet them as a comrade, in town and outside it, with more deference when the player outranks them. It should also not tire of their company. Talk with other players should stay as it is.

When a simulated player has nothing hostile to say, the line comes from the last statement of the line choice, `return segura ? t.pueblo : t.saludo;`. That statement looks only at the zone. The persona has `rangoFaccion` and the player has `esArmada`, `esLegion` and a `rangoFaccion` of its own, but none of them affects the greeting. The two can serve in the same ranks and still speak like strangers.

The annoyance makes this worse. Each frame in which the player is alive, the persona is not `agitando` and the zone is not safe, `tiempoEnView` grows by 1. `subirEnojo` then runs whenever the persona is alive and neither side is criminal, and it does not ask about factions. A citizen of the Armada therefore ends up telling a fellow member to go away, simply because they spend a while on the same map.

First I need a test for who counts as a comrade. The persona must have a rank above 0, must not be `enemigo`, and must be able to see the player, so an invisible player does not qualify. After that, a criminal persona looks for `esLegion` and a citizen one for `esArmada`. The persona has no field naming its faction, so I infer it from `pk`. That is probably how the game means it, since the player's alignment fields pair up the same way, but it is the assumption most worth checking.

I leave invisible players out deliberately. A persona that cannot see who is nearby has no reason to recognise a comrade, and the lines for an unseen presence should keep working as they do. Its patience therefore runs down as before while the player is hidden, and the annoyance is cleared on the first frame in which the player is visible again. Excluding `enemigo` matters too: if the two are currently foes, a shared faction should not calm anything.

For the annoyance, the function already knows how to forget it. When the player is criminal, it sets `tiempoEnView` to 0 and clears the three `yaHabloEnojado` flags. I move that into `calmarEnojo` and call it for a comrade as well, after the time is counted and before `subirEnojo`. The order matters. With the time back at 0, `subirEnojo` finds no stage due, and the comparisons against `data::kEnojo1`, `data::kEnojo2` and `data::kEnojo3` in the line choice all fail, so the comrade greeting is reached. The criminal case keeps its place at the end of the frame, because moving it earlier could change the line spoken in that frame.

The alternative is to add a faction condition to the `subirEnojo` call and to each of the three threshold checks. That spreads one rule over four places and leaves `tiempoEnView` growing in the background, so a player who leaves the faction would face a persona that is suddenly furious. Clearing the state each frame means patience starts from zero once they stop being comrades. Other code may read `tiempoEnView`, but it already has to cope with 0, since that is what a criminal player produces.

The new lines sit in a small table with five rows, indexed by the `a` that is already drawn from 0 to 4. Reusing `a` means a comrade greeting makes no additional draw from `r.random()`, so seeded games do not shift because of the choice itself. Each row has an ordinary line and one for a superior, for the Armada and for the Legión. A player is a superior only when their rank is strictly higher, so equal ranks get the ordinary line. I keep the wording free of gender, because the player may be a man or a woman. The same lines serve in a safe zone and outside it, and the celebration after a kill still comes first.

Take a visible player with `esArmada` set and rank 3, next to a friendly citizen persona of rank 1, outside a safe zone, with no rival nearby and `a` equal to 1. Today the persona says "Buenos días, viajero". With the new lines it says "Es un honor verte por aquí". If the player's rank is 1 as well, it says "La Armada vela por estas tierras".

Now take the same pair with `tiempoEnView` at 1799 and no stage reached yet. Today the next frame brings it to 1800, which is `data::kEnojo1`. `subirEnojo` then sets the first flag and clears `yaHablo`, and the persona asks to be left alone. With the change, the count reaches 1800 for a moment and returns to 0 before `subirEnojo` looks at it, so no flag is set and `yaHablo` stays as it was.

Tests should pin both columns for each faction, with equal rank as the boundary, and a long stay in which a comrade never reaches a stage. They should also cover the negative cases: a persona without rank, a citizen persona with a Legión player, and an invisible comrade, who must still wear out the persona's patience. A player with neither faction flag set is never a comrade, so existing checks built on such a player should hold unchanged.

@@ -1,4 +1,6 @@
 #include "simulated_players/charla_persona.h"
+
+#include <array>
 
 #include "data/charla_ia.h"
 #include "game/mensajes.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kTiempoLineaIA = 300;
+
+// What a faction member says to a player of its own faction, by the draw of 0 to 4. The
+// "superior" columns are for a player of a higher rank than its own.
+struct LineasCamaradaIA {
+  const char* armada;  // between citizens
+  const char* armadaSuperior;
+  const char* legion;  // between criminals
+  const char* legionSuperior;
+};
+
+constexpr std::array<LineasCamaradaIA, 5> kCamaradaIA = {{
+    {"¡Honor a la Armada!", "¡A tus órdenes!", "¡Gloria a la Legión!", "Ordena y obedeceré..."},
+    {"La Armada vela por estas tierras", "Es un honor verte por aquí",
+     "La Legión no olvida a los suyos...", "Tu nombre infunde temor... Jajaja"},
+    {"¿Alguna novedad en tu patrulla?", "Sin novedades que informar",
+     "¿A quién cazamos hoy? Jajaja", "Dime a quién hay que eliminar..."},
+    {"Juntos mantendremos la paz", "Tu ejemplo nos guía a todos", "Que nos teman... Jajaja",
+     "Pronto tendré tu rango... Jajaja"},
+    {"¡Fuerza y honor!", "Espero alcanzar tu rango un día",
+     "Juntos haremos temblar la ciudad...", "La Legión avanza bajo tu mando..."},
+}};
 
 bool algunEnojo(const persona& ia) {
   return ia.yaHabloEnojado1 || ia.yaHabloEnojado2 || ia.yaHabloEnojado3;
@@ -44,6 +67,26 @@
 
 int sortearLineaEnojo(rt::Random& azar) { return static_cast<int>(azar.integer(0, 2)); }
 
+// Forgets the time in view and every stage reached.
+void calmarEnojo(persona& ia) {
+  ia.tiempoEnView = 0;
+  ia.yaHabloEnojado1 = ia.yaHabloEnojado2 = ia.yaHabloEnojado3 = false;
+}
+
+// Whether it sees in the player a friend of its own faction: the Armada for a citizen, the
+// Legión for a criminal. Nobody recognises an invisible player.
+bool esCamarada(const persona& ia, const pj& p) {
+  if (ia.rangoFaccion <= 0 || ia.enemigo || p.invisible) return false;
+  return ia.pk ? p.esLegion : p.esArmada;
+}
+
+const char* lineaCamarada(const persona& ia, const pj& p, int a) {
+  const LineasCamaradaIA& t = kCamaradaIA[static_cast<size_t>(a)];
+  const bool superior = p.rangoFaccion > ia.rangoFaccion;
+  if (ia.pk) return superior ? t.legionSuperior : t.legion;
+  return superior ? t.armadaSuperior : t.armada;
+}
+
 // What it says now to the player `p`, the draw a of 0 to 4 made. May turn an annoyed citizen
 // without a faction criminal. An empty line says nothing.
 const char* elegirLineaIA(persona& ia, const pj& p, int a) {
@@ -70,6 +113,7 @@
   if (ia.tiempoEnView >= data::kEnojo3) return ultimoEnojo(ia, b);
   if (ia.tiempoEnView >= data::kEnojo2) return data::kEnojoIA[static_cast<size_t>(b)].vete;
   if (ia.tiempoEnView >= data::kEnojo1) return data::kEnojoIA[static_cast<size_t>(b)].dejame;
+  if (esCamarada(ia, p)) return lineaCamarada(ia, p, a);
   return segura ? t.pueblo : t.saludo;
 }
 
@@ -80,6 +124,8 @@
   const pj* p = r.the<pj>();
   if (!p) return;
   if (!p->muerto && !ia.agitando && !esZonaSegura()) ia.tiempoEnView += 1;
+  // A comrade's company never tires it.
+  if (esCamarada(ia, *p)) calmarEnojo(ia);
   if (!ia.muerto && !ia.pk && !p->pk) subirEnojo(ia);
   if (!ia.muerto && !ia.yaHablo && !ia.dicePalabrasMagicas) {
     quitarTextosDe(ia);
@@ -91,10 +137,7 @@
         festeja ? data::kCharlaIA[static_cast<size_t>(a)].festejo : elegirLineaIA(ia, *p, a);
     if (*linea) mostrarInfo(r, linea, colorRGB(255, 255, 255), kTiempoLineaIA, &ia);
   }
-  if (p->pk) {
-    ia.tiempoEnView = 0;
-    ia.yaHabloEnojado1 = ia.yaHabloEnojado2 = ia.yaHabloEnojado3 = false;
-  }
+  if (p->pk) calmarEnojo(ia);
 }
 
 }  // namespace game
